Saving a lens whose operand set contains a blank operand can damage the operand references in the lens file. The OPE block leaves blank operands out and closes up the row numbers, but the definitions keep the old numbers. A later reference then names the wrong operand, or its own row, when the file is read back. The references written must name the rows that hold the operands they mean. A blank operand that a later operand refers to must keep a row of its own in the file. Operand sets without blanks must be saved exactly as today.

The fault is in operand_block_rows. It skips every operand whose first node has kind 0 and numbers the remaining rows from its own counter, written, so the rows count up without gaps. The definition text, however, comes from operand_definition_text(i), which only receives the index in the store. A node of kind 10 holds the zero-based index of another operand, so its text most likely shows that index plus one. Once a blank is skipped, the row numbers and the reference numbers belong to two different numberings.

A first example has "EFL" as operand 1, a blank as operand 2, "5" as operand 3 and "OP3 - 50" as operand 4. At present the rows are numbered 1, 2 and 3, and the third still says "OP3 - 50". When that row is defined again, i is 2 and the node's code is also 2, so store_operand returns opt_bad_definition. With the references renumbered, the third row says "OP2 - 50", and row 2 is indeed the "5".

The second example is worse because nothing refuses it. Take a blank as operand 1, then "5", "7" and "OP2 * 3". The rows written today are "5", "7" and "OP2 * 3", and OP2 now names the 7, so the product is 21 instead of 15. The reference still points to an earlier row, so the check in store_operand passes. The new rows end with "OP1 * 3", which is the 5 again.

I considered writing every blank operand as a row, which would keep both numberings equal without any mapping. That would change the saved file for each set with a blank, including those where nothing refers to it and dropping it does no harm. The comment in the loop also states the gapless count as intended. I therefore keep the skipping and make the references follow the row numbers.

A blank that something refers to cannot be skipped, though, because no row number would be left for the reference. store_operand only demands that a reference names an earlier index, and it does not ask whether that operand is defined. The spreadsheet also puts blank records into the store, so this state is reachable. Such an operand gets a row with the definition "0", a weight of 0 and its own name. With "5", a blank and "OP2 + 5", the file gets three rows, and the third still says "OP2 + 5".

The constant 0 is my choice because a blank operand probably evaluates to 0, and that should be confirmed against the evaluation code. The weight of 0 matters because a blank record starts with weight 1.0, and writing that could add to the weight sum after the file is read. I also ignore a constraint mark on such a blank, since a constraint on a constant could never be moved. The visible consequence is that this operand comes back defined as 0 rather than blank, which I accept in return for a correct reference.

The numbering has to be known before the first text is made, so I compute it in one pass. written_operand_indexes gives each operand its zero-based place among the rows, or -1 when it is left out. An operand gets a place when it is not blank or when a later operand refers to it. Without blanks the result is the identity, so the numbers, texts and weights come out as they do now.

Whether a later operand refers to index i is exactly the question delete_operand already answers with its own loop. I move that scan into operand_referenced and let both places call it. The bounds stay the same: it starts at node 2 * (i + 1) and ends before 2 * operand_count, so deletion still refuses with opt_referenced in the same cases and before anything moves. The scan runs once per blank when saving, which is cheap for a store of this size.

For the text itself I prefer not to search for "OP" in the finished string. That would tie this function to the syntax of definitions, and another name containing those letters could be altered by mistake. operand_definition_text takes only an index and probably reads the global nodes, so I set the codes of the two nodes to the written indexes for the duration of the call. The store still uses the original indexes afterwards, so the nodes have to be put back.

Building a string can throw when memory runs out, and a plain assignment after the call would then leave wrong references in the live set. A small object that copies both nodes and restores them in its destructor covers the normal return and the exception alike. operands_ordered can stay untouched, because the codes are the same after the call as before it.

Only codes from 0 up to, but not including, i are translated. For those the mapping is never -1, since operand i itself is a later operand that refers to them and so keeps even a blank one in the file. A code outside that range would already break the rule that references point backwards. I leave it as it stands, so that it is refused on reading rather than turned into a number that looks valid.

Tests should build both examples with insert_blank_operand and store_operand and compare the rows, then define the operands again from those rows and check the values. A third case should refer to the blank and expect a row with "0" and zero weight. It is also worth checking that operand_nodes hold their original codes after operand_block_rows, that an unreferenced blank is still absent, that a set of nothing but blanks gives no rows, and that delete_operand still refuses a referenced operand.

@@ -15,7 +15,8 @@
 // index of an operand that must come before its own. insert_blank_operand and remove_operand_at
 // move both arrays together, then correct those indexes and clear operands_ordered so that the
 // next evaluation orders afresh. allocate_operands has to succeed before anything is stored. The
-// listing and lens-file rows are built from the same arrays.
+// listing and lens-file rows are built from the same arrays; the lens file leaves out the blank
+// operands that nothing refers to and numbers the references to match its rows.
 std::vector<operand_record> operands;
 std::vector<operand_node> operand_nodes;
 int operand_count = 0;
@@ -64,6 +65,50 @@
 }
 
 bool is_bracket(const operand_node& first) { return first.kind == 9 || first.kind == 11; }
+
+bool is_blank_operand(int i) { return operand_nodes[std::size_t(2 * i)].kind == 0; }
+
+// Whether a node names operand i. The scan starts after the operand because only later ones can
+// refer to it.
+bool operand_referenced(int i) {
+  for (int k = 2 * (i + 1); k < 2 * operand_count; ++k) {
+    const operand_node& node = operand_nodes[std::size_t(k)];
+    if (node.kind == 10 && node.code == i) return true;
+  }
+  return false;
+}
+
+// For each operand its zero-based place among the lens-file rows, -1 for one left out: a blank
+// operand that no other refers to.
+std::vector<int> written_operand_indexes() {
+  std::vector<int> indexes(std::size_t(operand_count), -1);
+  int written = 0;
+  for (int i = 0; i < operand_count; ++i)
+    if (!is_blank_operand(i) || operand_referenced(i)) indexes[std::size_t(i)] = written++;
+  return indexes;
+}
+
+// Puts the two nodes of operand i back as they were when its scope ends, also by an exception.
+struct node_pair_keeper {
+  int i;
+  operand_node first = operand_nodes[std::size_t(2 * i)];
+  operand_node second = operand_nodes[std::size_t(2 * i + 1)];
+  ~node_pair_keeper() {
+    operand_nodes[std::size_t(2 * i)] = first;
+    operand_nodes[std::size_t(2 * i + 1)] = second;
+  }
+};
+
+// The definition of operand i with its references numbered as the lens-file rows are. The text is
+// made from the stored nodes, so their codes change for the call only.
+std::string written_definition_text(int i, const std::vector<int>& written_index) {
+  const node_pair_keeper keeper{i};
+  for (int k = 2 * i; k <= 2 * i + 1; ++k) {
+    operand_node& n = operand_nodes[std::size_t(k)];
+    if (n.kind == 10 && n.code >= 0 && n.code < i) n.code = written_index[std::size_t(n.code)];
+  }
+  return operand_definition_text(i);
+}
 
 }  // namespace
 
@@ -120,7 +165,8 @@
   if (i < 0 || i > operand_count) return opt_no_operand;
   operand_node a{}, b{};
   if (int status = compile_operand_definition(a, b, text)) return status;
-  // A reference names an earlier operand; anything else could not be evaluated in order.
+  // A reference names an earlier operand; anything else could not be evaluated in order. That
+  // operand may be blank: operand_block_rows then keeps a row for it.
   for (const operand_node* node : {&a, &b})
     if (node->kind == 10 && node->code >= i) return opt_bad_definition;
   // A bracket row takes no second term, and its weight of 0 makes evaluate_error_function pass
@@ -151,12 +197,8 @@
 int delete_operand(int n) {
   const int i = n - 1;
   if (i < 0 || i >= operand_count) return opt_no_operand;
-  // The scan starts after the operand because only later ones can refer to it. One reference is
-  // enough to refuse, before anything moves.
-  for (int k = 2 * (i + 1); k < 2 * operand_count; ++k) {
-    const operand_node& node = operand_nodes[std::size_t(k)];
-    if (node.kind == 10 && node.code == i) return opt_referenced;
-  }
+  // One reference is enough to refuse, before anything moves.
+  if (operand_referenced(i)) return opt_referenced;
   remove_operand_at(i);
   print_formatted("%c %-2d ", 'O', n);
   msg_print(-2929);
@@ -214,15 +256,19 @@
 
 std::vector<std::string> operand_block_rows() {
   std::vector<std::string> rows;
-  int written = 0;
+  const std::vector<int> written_index = written_operand_indexes();
   for (int i = 0; i < operand_count; ++i) {
-    if (operand_nodes[std::size_t(2 * i)].kind == 0) continue;
+    const int written = written_index[std::size_t(i)];
+    if (written < 0) continue;
     const operand_record& r = operands[std::size_t(i)];
     // The number comes from written, not from i, so the rows count up without gaps even after a
-    // blank operand was skipped.
-    std::string row = "O " + std::to_string(++written) + " " + ccl_quoted_text(operand_definition_text(i));
-    if (r.kind == 1) row += " CON " + round_trip_number(r.target);
-    else row += " " + round_trip_number(r.weight);
+    // blank operand was skipped; the references in the definitions follow the same count. A blank
+    // operand that is referred to keeps its place as the constant 0 without weight.
+    const bool blank = is_blank_operand(i);
+    const std::string text = blank ? std::string("0") : written_definition_text(i, written_index);
+    std::string row = "O " + std::to_string(written + 1) + " " + ccl_quoted_text(text);
+    if (!blank && r.kind == 1) row += " CON " + round_trip_number(r.target);
+    else row += " " + round_trip_number(blank ? 0.0 : r.weight);
     row += " " + ccl_quoted_text(r.name);
     rows.push_back(row);
   }
